The random-text test for the operand helpers throws away every result, so only a crash can fail it. A parser that returns a number outside its 16-bit range, a field that is not part of the text or the wrong alias would pass unnoticed. The test also never calls TrimBlanks or AnsiUpper.

Make it hold the results to what the helpers promise, include those two functions, and report the text and element codes of the first failing case. Back this with literal cases for the bit number limit, field counts, alias round trips, trimming and upper-casing.

The random test builds 5000 short texts from a fixed seed and passes each one to six functions: GetOperandWord, GetOperandBit, GetField, GetDeviceAlias, AliasToDevice and CheckInstructionOperand. It uses none of the return values and ends with SUCCEED(), and its comment says that only a crash fails it. That guards against reads past the end of a text, but it says nothing about whether the answers are right. The texts are generated anyway, so checking the answers costs very little.

What can be checked on a random text is limited by what the helpers promise in general. I do not want to write a second copy of each parser in the test, because a copy tends to repeat the same mistakes and has to be maintained alongside the real one. For most helpers I therefore check properties that hold for any input. I compute an exact expected value only where the rule fits in a few lines, which is the case for trimming, upper-casing and the lookup of a single alias.

For the numbers, the declared rule is that a value which does not fit in 16 bits comes back as -1. So both results must lie between -32768 and 32767. I keep the lower bound at -32768 rather than -1, because the alphabet contains a minus sign and I have not established how a sign after the device letter is read. A tighter bound would be a guess.

Two more number properties are safe. A text whose first character is not one of the letters in the alphabet's device group, or which is shorter than two characters, must give -1 from both functions. A text without a colon must give bit 0, or -1 when it is refused. For example, the text "+5" is passed to both functions today and the results are dropped, whereas afterwards both must be -1. For "D5" the bit result must be 0 or -1.

Fields need some care with double-byte characters. The alphabet includes the bytes 0xB0 and 0xA1, and a comma or blank right after such a byte might be taken as the second half of a character. I therefore apply the separator rule only to texts without those two bytes. In such a text, a blank or comma may stand at the start of a field but nowhere later in it, since the character after a separator always starts the next field.

The other field properties hold for every text. Field 0 is empty, each field is a piece of the text, and a text of n characters has at most n + 1 fields, so field n + 2 and those after it are empty. The present loop asks for fields 0 to 4. The new one always covers these numbers too, because it runs to the text length plus 4, which is 4 even for an empty text.

The document in the random test has a single alias, "A" in AliasM slot 5. Slots are numbered word * 8 + bit, so that is device M0:5. AliasToDevice must then return "M0:5" for the text "A" and an empty text for anything else. In the other direction, GetDeviceAlias may return only an empty text or "A", and "A" requires both an M and a colon in the text. With 29 characters in the alphabet a random text hardly ever spells that device, so I also look up "M0:5" directly once before the loop.

TrimBlanks and AnsiUpper are missing from the random loop, although both take arbitrary text. The trimming check cuts the text at its first and last non-space character and compares. The upper-casing check walks the text one character at a time with platform::AnsiBytesOfChars, so a high byte stays together with the byte after it. For the bytes x, 0xB0, x the expected result is X, 0xB0, x: the first letter changes and the second one belongs to the double-byte character.

For CheckInstructionOperand I check only that a refusal brings a reason, because that is what its declaration promises. Predicting which random texts are refused would mean restating its rules in the loop. I also do not assert that the message stays empty on acceptance, since nothing says so.

There is a smaller awkwardness in that call. Both element codes are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the cursor and edit codes for the same text. Once a failure report names these codes, they should mean the same thing everywhere, so I draw them into two locals first, cursor and then edit. The number of draws per text stays the same, so the sequence of texts does not shift.

A failed property on a random text is useless without the text, so each iteration sets a SCOPED_TRACE with the text and both codes. I print the text through testing::PrintToString because it may hold bytes that do not form readable characters. If a helper breaks, thousands of texts could fail for the same reason, so the test returns after the first text with a failure. That one text is enough to reproduce the problem.

Random properties are loose, so literal cases should pin the exact values beside them. For the bit number, the existing literal is "P0:99999999999", which is far past the limit. I add "P0:32767", which must give 32767, and "P0:32768", which must give -1, just as the word number does at the same limit. For fields, "A,B C" gives "B", "C" and then an empty field 4, which shows that both separators count alike in one text.

For aliases, the five names in the lookup test should survive a round trip: the device found for "PUMP" must lead back to an alias that reads "PUMP" once it is upper-cased. This catches the two directions disagreeing about slot numbers. It has to allow for case, because the stored spelling comes back as it was entered. For trimming, the useful literals are a text of blanks only, an inner blank that stays and a tab that is not treated as a blank. For upper-casing, I check that the length is kept and that a second pass changes nothing.

I keep the name RandomTextsNeverFaultTheParsers, since it is still true and someone may select the test by it. The opening comment and the comment above the random test both say that results do not matter, so both have to change. The property checks go into small functions next to the existing Check helper, which keeps the loop readable. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the operand helpers on literal texts. They read word and bit numbers from device
  * texts, split instruction texts into fields, map between a document's alias tables and device
- * texts, upper-case ANSI text with double-byte characters, and run the operand check the editor
- * applies to an element's text. The alias tests build a ProgramDocument on the heap and fill a few
- * alias slots before looking them up. The last test feeds thousands of random short texts to every
- * parser and passes as long as no call faults.
+ * texts, upper-case ANSI text with double-byte characters, trim blanks, and run the operand check
+ * the editor applies to an element's text. The alias tests build a ProgramDocument on the heap and
+ * fill a few alias slots before looking them up. The last test feeds thousands of random short
+ * texts to every helper and checks that no call faults and that each result keeps to what the
+ * helper promises for any text.
  */
 #include "compiler/operands.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "compiler/document.h"
 #include "platform/ansi_text.h"
@@ -40,6 +43,9 @@
   EXPECT_EQ(GetOperandWord("D32768"), -1);
   EXPECT_EQ(GetOperandWord("T99999999999999999999"), -1);
   EXPECT_EQ(GetOperandBit("P0:99999999999"), -1);
+  // The bit number has the same limit as the word number.
+  EXPECT_EQ(GetOperandBit("P0:32767"), 32767);
+  EXPECT_EQ(GetOperandBit("P0:32768"), -1);
 }
 
 // Field numbering starts at 1, and field 0 or any field past the last gives "". The text splits at
@@ -58,6 +64,11 @@
   EXPECT_EQ(GetField("MOV ", 2), "");
   EXPECT_EQ(GetField("MOV ,", 2), ",");
   EXPECT_EQ(GetField(",", 2), "");
+  // Blanks and commas count alike, also when one text mixes them.
+  EXPECT_EQ(GetField("A,B C", 0), "");
+  EXPECT_EQ(GetField("A,B C", 2), "B");
+  EXPECT_EQ(GetField("A,B C", 3), "C");
+  EXPECT_EQ(GetField("A,B C", 4), "");
 }
 
 // Bit-device alias slots are numbered word*8+bit: AliasM slot 13 reads back as "M1:5" (1*8+5) and
@@ -92,6 +103,9 @@
   // Negative and huge numbers stay inside the tables.
   for (const char* t : {"C-1", "T99999999999", "P99999:0", "M-1:0", "K99999999999999999999:7", "T-99999999999"})
     EXPECT_EQ(GetDeviceAlias(*doc, t), "") << t;
+  // Both directions agree: the device found for a name leads back to that name's alias.
+  for (const char* name : {"PUMP", "DELAY", "START", "K", "PARTS"})
+    EXPECT_EQ(AnsiUpper(GetDeviceAlias(*doc, AliasToDevice(*doc, name))), name) << name;
   // A part that is no integer counts as 0: "TON T0, 100" reads timer 0's alias.
   doc->AliasT[0] = "t0";
   EXPECT_EQ(GetDeviceAlias(*doc, "TON T0, 100"), "t0");
@@ -105,6 +119,22 @@
   auto upper = AnsiUpper(*ansi);
   EXPECT_EQ(upper.substr(0, 2), ansi->substr(0, 2));
   EXPECT_EQ(upper[2], 'A');
+  // The length is kept, and a second pass changes nothing.
+  EXPECT_EQ(upper.size(), ansi->size());
+  EXPECT_EQ(AnsiUpper(upper), upper);
+  EXPECT_EQ(AnsiUpper("m1:5 Pump"), "M1:5 PUMP");
+  EXPECT_EQ(AnsiUpper(""), "");
+}
+
+// Only spaces at the two ends go; inner blanks, tabs and commas stay.
+TEST(Operands, TrimBlanksCutsOuterSpaces) {
+  EXPECT_EQ(TrimBlanks("  T0 "), "T0");
+  EXPECT_EQ(TrimBlanks(" TON T0, 100 "), "TON T0, 100");
+  EXPECT_EQ(TrimBlanks("T0"), "T0");
+  EXPECT_EQ(TrimBlanks(" , "), ",");
+  EXPECT_EQ(TrimBlanks("\tT0\t"), "\tT0\t");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 namespace {
@@ -117,6 +147,65 @@
   bool r = CheckInstructionOperand(text, cursor, edit, msg);
   if (refused) *refused = r;
   return r ? msg : std::string("<accepted>");
+}
+
+// The helpers below check what holds for any text over the random test's alphabet.
+
+// Both numbers fit in 16 bits. A text that does not start with a letter of the alphabet's device
+// group, or has nothing after its first character, is refused by both functions.
+void ExpectOperandNumbers(const std::string& t) {
+  const int word = GetOperandWord(t);
+  const int bit = GetOperandBit(t);
+  for (int number : {word, bit}) {
+    EXPECT_GE(number, -32768);
+    EXPECT_LE(number, 32767);
+  }
+  if (t.size() < 2 || t.find_first_of("PMKFSTCDAG") != 0) {
+    EXPECT_EQ(word, -1);
+    EXPECT_EQ(bit, -1);
+  }
+  if (t.find(':') == std::string::npos) EXPECT_TRUE(bit == 0 || bit == -1) << bit;
+}
+
+// Every field is a piece of the text, and n characters make at most n + 1 fields.
+void ExpectFields(const std::string& t) {
+  // A separator after a high byte may belong to that character, so such texts skip one check.
+  const bool singleBytes = t.find_first_of("\xB0\xA1") == std::string::npos;
+  const int past = static_cast<int>(t.size()) + 2;
+  EXPECT_EQ(GetField(t, 0), "");
+  for (int n = 1; n <= past + 2; ++n) {
+    const std::string field = GetField(t, n);
+    EXPECT_TRUE(t.find(field) != std::string::npos) << "field " << n;
+    // A separator can only be the first character of a field.
+    if (singleBytes) EXPECT_TRUE(field.find_first_of(" ,", 1) == std::string::npos) << "field " << n;
+    if (n >= past) EXPECT_EQ(field, "") << "field " << n;
+  }
+}
+
+// The document holds one alias, "A" for M0:5.
+void ExpectSingleAlias(const ProgramDocument& doc, const std::string& t) {
+  EXPECT_EQ(AliasToDevice(doc, t), t == "A" ? "M0:5" : "");
+  const std::string alias = GetDeviceAlias(doc, t);
+  if (!alias.empty()) {
+    EXPECT_EQ(alias, "A");
+    EXPECT_TRUE(t.find('M') != std::string::npos && t.find(':') != std::string::npos);
+  }
+}
+
+void ExpectTrimAndUpper(const std::string& t) {
+  const auto first = t.find_first_not_of(' ');
+  const std::string trimmed =
+      first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+  EXPECT_EQ(TrimBlanks(t), trimmed);
+
+  // Character by character, so that a high byte keeps the byte after it.
+  std::string upper;
+  for (std::string_view rest = t; !rest.empty();) {
+    std::string ch(rest.substr(0, platform::AnsiBytesOfChars(rest, 1)));
+    rest.remove_prefix(ch.size());
+    upper += ch == "x" ? std::string("X") : ch;  // the alphabet's one lower-case letter
+  }
+  EXPECT_EQ(AnsiUpper(t), upper);
 }
 }  // namespace
 
@@ -159,24 +248,31 @@
 
 // The alphabet mixes device letters, digits, separators, signs and two high bytes that can form a
 // double-byte character. The fixed seed makes every run repeat the same 5000 texts of 0 to 11
-// characters. Element codes 0 to 12 are drawn for both code arguments. Results are ignored: only a
-// crash fails the test.
+// characters. Element codes 0 to 12 are drawn for both code arguments. Besides not crashing, each
+// call must give a result its helper can give; the first text that breaks this ends the test.
 TEST(Operands, RandomTextsNeverFaultTheParsers) {
   auto doc = std::make_unique<ProgramDocument>();
   doc->AliasM[5] = "A";
+  EXPECT_EQ(GetDeviceAlias(*doc, "M0:5"), "A");  // random texts hardly ever spell this device
   std::mt19937 rng(1234);
   const std::string alphabet = "PMKFSTCDAG0123456789:, -+xX\xB0\xA1";
   for (int i = 0; i < 5000; ++i) {
     std::string t;
     int len = rng() % 12;
     for (int k = 0; k < len; ++k) t += alphabet[rng() % alphabet.size()];
-    GetOperandWord(t);
-    GetOperandBit(t);
-    for (int n = 0; n < 5; ++n) GetField(t, n);
-    GetDeviceAlias(*doc, t);
-    AliasToDevice(*doc, t);
+    // Drawn one after the other, so that every compiler gives the same code to the same argument.
+    const int cursor = rng() % 13;
+    const int edit = rng() % 13;
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(t) << ", cursor " << cursor << ", edit "
+                                    << edit);
+    ExpectOperandNumbers(t);
+    ExpectFields(t);
+    ExpectSingleAlias(*doc, t);
+    ExpectTrimAndUpper(t);
     std::string msg;
-    CheckInstructionOperand(t, rng() % 13, rng() % 13, msg);
+    const bool refused = CheckInstructionOperand(t, cursor, edit, msg);
+    EXPECT_TRUE(!refused || !msg.empty()) << "refused without a reason";
+    if (HasFailure()) return;
   }
   SUCCEED();
 }
